turnUpright works out the stored pixel for each upright pixel with a separate formula per EXIF orientation, inside the innermost loop. The orientations differ only in whether the axes trade places and which of them run backwards, but the reader has to recover that by comparing the cases. Make this structure plain in the code, with the same pixels and the same refusals for all eight orientations.

For each upright pixel (X, Y), turnUpright has to find the stored pixel (x, y) to copy. Today it starts from x = X, y = Y and then enters a switch on exif, where cases 2 to 8 each assign their own expressions and 1 falls to the default. The code is correct but repetitive. Cases 5 to 8 are the four mirror combinations of 1 to 4 with X and Y exchanged, yet each is written out in full. Checking one means comparing it with the others, and a slip such as w where h belongs would be easy to miss.

The eight orientations are all the combinations of three yes-or-no facts. The first is already there as swap, which is true from 5 upwards and also decides the output size. The other two can be read off the cases. The x expression counts back from w - 1 for 2, 3, 7 and 8, and the y expression counts back from h - 1 for 3, 4, 6 and 7. I will name these flipX and flipY next to swap. The loop then takes x and y from X and Y, exchanged when swap is set, and mirrors each one if its flag says so.

I considered a table of eight rows indexed by exif, but that would still be something to check row by row, and it would sit apart from swap. Splitting the function into one loop per orientation would repeat even more. Since the flags are computed once, before the output is allocated, the loop body no longer mentions exif values at all. The order of operations matters: the exchange has to come before the mirroring, because x must be mirrored against the stored width w whichever upright axis it came from, and y against h.

Take a stored picture with w = 3 and h = 2. Under exif 6 the output is 2 wide and 3 high. For X = 0, Y = 0 the switch gives x = 0 and y = 2 - 1 - 0 = 1. With the flags, swap gives x = 0 and y = 0, flipX is false, and flipY turns y into 1, so the same pixel is read. Under exif 8, X = 1 and Y = 0 give x = 2 and y = 1 today. The flags start from x = 0 and y = 1, and flipX makes x equal to 2, which is again the same.

The subtractions stay safe in unsigned arithmetic. When swap is set the output is h wide and w high, so Y is below w and X is below h; otherwise X is below w and Y is below h. Values outside 1 to 8 still return nullopt before any flag is computed, and the early return for an empty picture is unaffected. A test should pin this down with a non-square picture whose pixels all differ, compared pixel by pixel under each of the eight values, because a square or symmetric picture could hide an exchanged w and h.

@@ -27,7 +27,11 @@
 std::optional<ImageBitmap> turnUpright(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
                                        ImagePixelFormat format, int exif) {
     if (exif < 1 || exif > 8) return std::nullopt;
+    // An orientation is three facts: whether stored rows show as columns, whether the stored
+    // first column shows at the far side (right or bottom), and whether the first row does.
     const bool swap = exif >= 5;
+    const bool flipX = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+    const bool flipY = exif == 3 || exif == 4 || exif == 6 || exif == 7;
     auto out = ImageBitmap::make(swap ? h : w, swap ? w : h, format);
     if (!out) return std::nullopt;
     if (w == 0 || h == 0) return out;
@@ -40,32 +44,10 @@
     std::uint8_t* dst = out->pixels.data();
     for (std::uint32_t Y = 0; Y < out->height; ++Y) {
         for (std::uint32_t X = 0; X < out->width; ++X, dst += 4) {
-            std::uint32_t x = X, y = Y;
-            switch (exif) {
-            case 2: x = w - 1 - X; break;
-            case 3:
-                x = w - 1 - X;
-                y = h - 1 - Y;
-                break;
-            case 4: y = h - 1 - Y; break;
-            case 5:
-                x = Y;
-                y = X;
-                break;
-            case 6:
-                x = Y;
-                y = h - 1 - X;
-                break;
-            case 7:
-                x = w - 1 - Y;
-                y = h - 1 - X;
-                break;
-            case 8:
-                x = w - 1 - Y;
-                y = X;
-                break;
-            default: break;
-            }
+            std::uint32_t x = swap ? Y : X;
+            std::uint32_t y = swap ? X : Y;
+            if (flipX) x = w - 1 - x;
+            if (flipY) y = h - 1 - y;
             const std::uint8_t* s = src + (std::size_t{y} * w + x) * 4;
             dst[0] = s[0];
             dst[1] = s[1];
